The tray picture tests check that icons which should look different are drawn differently, but they do not check that such icons also have different keys. An item that is given the key it already has keeps its picture, so a key that misses a difference would leave an outdated icon in the tray with every picture check still passing. Please cover the keys for the registrar, disc and money comparisons. Also cover a change to the symbol, figure, share, tint, ink, letter, letter colour or plate alone. An unchanged icon should keep its key.

`TellsProvidersAndMoneyFromPercentApart` compares icons by their pictures only. It draws each icon straight into a `QImage` through the `draw` lambda and applies `EXPECT_NE` to the images. Since the icons are temporaries inside the calls, nothing is left whose `key()` could be examined. The test therefore shows that the renderer tells the icons apart, and says nothing about whether their names do.

That matters because of how the key is used. `TrayIcon::key()` promises that equal keys draw equal pictures, and `StatusItem::setPicture` promises that the same key again changes nothing. Together these mean that a field left out of the key makes the item ignore a real change. The renderer would be right, the picture comparisons would pass, and the panel would go on showing the old icon.

The check follows directly from that promise. If two icons draw different pictures, their keys have to differ, because equal keys would claim equal pictures. So wherever a test already holds that two pictures differ, it can also hold that the keys differ, without assuming anything about the key's format. I do not want to pin the key's text: its separators and field order are probably an implementation detail, and a test on them would break for no good reason.

I put both comparisons in one helper, `expectToldApart`, which draws the two icons at 22 px and 2x, the size and density the `draw` lambda uses already. Keeping the picture comparison beside the key comparison is deliberate. On its own, a key check could demand a difference for something that never reaches the screen; with both, each pair first proves that it matters. The helper takes a short description, since a failure inside it would otherwise report the same line for every pair. It compares the keys as `std::string`, so a failing check prints readable text.

In the existing test the registrars and the disc become named `TrayIcon` values, and each earlier picture inequality goes through the helper. The colour checks still need images, so `draw` stays and is called there. I name the three registrars by their letters, which together with their colours distinguish them in this test. The money and percentage pair goes through the helper too, so `$42` and `42%` must differ in key as well as in pixels.

Those pairs alone are not enough, because the registrars change their letter and their colour together. Take the one with `N` in `QColor(0xde, 0x39, 0x23)` and the one with `G` in `QColor(0x1b, 0xdb, 0xdb)`. If the key left out `brand`, the two keys would still differ by the letter, and even the extended comparison would pass. A gap like that only shows when one field changes and the rest stay put.

Hence a second test, built as a table in which every row copies a base icon and changes a single field. For the letter colour, the base is `N` in red beside the globe with the figure `12`, and the changed icon is the same `N` in cyan. The present lines never compare that pair. Under the new lines their pictures must differ and their keys must differ, so a key without `brand` fails with "the letter's colour" in the message. Likewise, `42%` with a share of 0.42 against `42%` with a share of 0.88 has identical text and differs only in its gauge, so a key made from the text alone fails there.

I use two bases instead of one icon that carries everything. A pool has a symbol, a figure and a gauge, while a registrar has a symbol, a figure and a letter beside it. Putting a gauge and a letter into the same 22 px slot would make the test depend on how the layout shares out that space, which is a separate question. The share steps from 0.42 to 0.88 so that the gauge moves by many pixels, and I avoid tiny steps, since the key may reasonably round a share that draws the same.

The table also covers parts that go away: the symbol cleared and the share reset. An absent part is where a key is easily careless, for example by treating no share as some number. The plate row sets a dark plate on an icon that had none, because an item may first be drawn before the panel's colour is known and get its plain ink later.

The opposite direction needs a small check as well. A key that differed on every call would pass all the inequalities, yet it would cause a redraw each time. So each row also asserts that a plain copy of its base has the base's key. I do not assert that equal pictures always share a key, because the contract does not promise it. The whole change stays within the tests, and the opening comment of the file gains a mention of the keys.

@@ -1,7 +1,7 @@
 // The tray items' colours and marks: the ink chosen for the panel, colours moved until they read on
 // it, the plate that keeps a picture legible where the panel's colour is unknown (what a
 // StatusNotifierItem host composes onto its panel), the letters and discs that say whose an item
-// is, and what the tray publishes or shows of its colours.
+// is, the key that names each picture, and what the tray publishes or shows of its colours.
 #include "AppKit/StatusNotifierItem.hpp"
 #include "AppKit/TrayColors.hpp"
 #include "Shell/StatusItemRenderer.hpp"
@@ -35,6 +35,15 @@
     painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
     painter.end();
     return shown;
+}
+
+// Two icons that must not be taken for each other: their pictures differ, and so do the keys that
+// name them. An item given the key it has already keeps its picture, so a key that misses a
+// difference would leave the old picture in the tray.
+void expectToldApart(const TrayIcon& one, const TrayIcon& other, const char* what) {
+    const auto draw = [](const TrayIcon& icon) { return StatusItemRenderer::trayImage(icon, QSize(22, 22), 2); };
+    EXPECT_NE(draw(one), draw(other)) << "the pictures: " << what;
+    EXPECT_NE(one.key().toStdString(), other.key().toStdString()) << "the keys: " << what;
 }
 
 TEST(TrayInk, ChoosesInkThatStandsOutOnThePanel) {
@@ -375,23 +384,24 @@
     const QColor ink(0x1c, 0x1c, 0x1c);
     const auto draw = [](const TrayIcon& icon) { return StatusItemRenderer::trayImage(icon, QSize(22, 22), 2); };
     // Three registrars under one globe, each with its letter in its colour.
-    const QImage namecheap = draw({"globe", {"12", std::nullopt}, std::nullopt, ink, "N", QColor(0xde, 0x39, 0x23)});
-    const QImage godaddy = draw({"globe", {"12", std::nullopt}, std::nullopt, ink, "G", QColor(0x1b, 0xdb, 0xdb)});
-    const QImage cloudflare = draw({"globe", {"12", std::nullopt}, std::nullopt, ink, "C", QColor(0xf3, 0x80, 0x20)});
-    const QImage bare = draw({"globe", {"12", std::nullopt}, std::nullopt, ink});
-    EXPECT_NE(namecheap, godaddy);
-    EXPECT_NE(godaddy, cloudflare);
-    EXPECT_NE(namecheap, cloudflare);
-    EXPECT_NE(namecheap, bare);
+    const TrayIcon registrarN{"globe", {"12", std::nullopt}, std::nullopt, ink, "N", QColor(0xde, 0x39, 0x23)};
+    const TrayIcon registrarG{"globe", {"12", std::nullopt}, std::nullopt, ink, "G", QColor(0x1b, 0xdb, 0xdb)};
+    const TrayIcon registrarC{"globe", {"12", std::nullopt}, std::nullopt, ink, "C", QColor(0xf3, 0x80, 0x20)};
+    const TrayIcon bare{"globe", {"12", std::nullopt}, std::nullopt, ink};
+    expectToldApart(registrarN, registrarG, "registrars N and G");
+    expectToldApart(registrarG, registrarC, "registrars G and C");
+    expectToldApart(registrarN, registrarC, "registrars N and C");
+    expectToldApart(registrarN, bare, "registrar N and the bare globe");
     const auto hasColour = [](const QImage& image, const QColor& colour) {
         return test::hasColour(image, colour, 12, 240);
     };
-    EXPECT_TRUE(hasColour(namecheap, QColor(0xde, 0x39, 0x23)));
+    EXPECT_TRUE(hasColour(draw(registrarN), QColor(0xde, 0x39, 0x23)));
 
     // Without a symbol the letter sits on a disc of the brand's colour, above the figure.
-    const QImage disc = draw({"", {"42%", std::nullopt}, std::nullopt, ink, "O", QColor(0x64, 0x66, 0xf1)});
-    EXPECT_TRUE(hasColour(disc, QColor(0x64, 0x66, 0xf1)));
-    EXPECT_NE(disc, draw({"", {"42%", std::nullopt}, std::nullopt, ink, "E", QColor(0x64, 0x66, 0xf1)}));
+    const TrayIcon disc{"", {"42%", std::nullopt}, std::nullopt, ink, "O", QColor(0x64, 0x66, 0xf1)};
+    EXPECT_TRUE(hasColour(draw(disc), QColor(0x64, 0x66, 0xf1)));
+    expectToldApart(disc, {"", {"42%", std::nullopt}, std::nullopt, ink, "E", QColor(0x64, 0x66, 0xf1)},
+                    "discs O and E");
     const TrayIconLayout withDisc = TrayIconLayout::make(QSizeF(22, 22), true, true, false);
     EXPECT_LT(withDisc.symbol.bottom(), withDisc.figure.top());
     const TrayIconLayout beside = TrayIconLayout::make(QSizeF(22, 22), true, true, false, true);
@@ -399,8 +409,38 @@
     EXPECT_LE(beside.symbol.right(), beside.mark.left());
 
     // Money and a share never draw alike.
-    EXPECT_NE(draw({"sparkles", {"$42", std::nullopt}, std::nullopt, ink}),
-              draw({"sparkles", {"42%", std::nullopt}, std::nullopt, ink}));
+    expectToldApart({"sparkles", {"$42", std::nullopt}, std::nullopt, ink},
+                    {"sparkles", {"42%", std::nullopt}, std::nullopt, ink}, "money and a share");
+}
+
+// One part changed at a time, so that no other part's difference hides one the key leaves out.
+TEST(TrayMark, GivesADifferentPictureADifferentKey) {
+    const QColor dark(0x1c, 0x1c, 0x1c);
+    const TrayIcon pool{"sparkles", {"42%", 0.42}, std::nullopt, dark};
+    const TrayIcon registrar{"globe", {"12", std::nullopt}, std::nullopt, dark, "N", QColor(0xde, 0x39, 0x23)};
+    struct Case {
+        const char* name;
+        const TrayIcon& base;
+        void (*change)(TrayIcon& icon);
+    };
+    const Case cases[] = {
+        {"the symbol", pool, [](TrayIcon& icon) { icon.symbolName = "creditcard"; }},
+        {"no symbol", pool, [](TrayIcon& icon) { icon.symbolName.clear(); }},
+        {"the figure", pool, [](TrayIcon& icon) { icon.figure.text = "88%"; }},
+        {"the share", pool, [](TrayIcon& icon) { icon.figure.share = 0.88; }},
+        {"no share", pool, [](TrayIcon& icon) { icon.figure.share.reset(); }},
+        {"the tint", pool, [](TrayIcon& icon) { icon.tint = QColor(0xff, 0x95, 0x00); }},
+        {"the ink", pool, [](TrayIcon& icon) { icon.ink = QColor(Qt::white); }},
+        {"the plate", pool, [](TrayIcon& icon) { icon.plate = QColor(0x20, 0x20, 0x20); }},
+        {"the letter", registrar, [](TrayIcon& icon) { icon.monogram = "G"; }},
+        {"the letter's colour", registrar, [](TrayIcon& icon) { icon.brand = QColor(0x1b, 0xdb, 0xdb); }},
+    };
+    for (const Case& c : cases) {
+        TrayIcon icon = c.base;
+        EXPECT_EQ(icon.key().toStdString(), c.base.key().toStdString()) << "unchanged, before " << c.name;
+        c.change(icon);
+        expectToldApart(c.base, icon, c.name);
+    }
 }
 
 TEST(TrayColors, ReadsTheForegroundTheTrayPublishes) {
